The store tests do not check keepAside(), which moves an untrusted file out of the way. A regression that overwrote a file set aside earlier would go unnoticed and cost a user saved data. Cover repeated use on one path, and a path with nothing there.

The slots around inspectsWithoutOpening() cover inspecting a path and the behaviour of the settings file, but none of them is about setting a file aside. CMAtomicFile::keepAside() promises to move what is at a path to "NAME.unreadable", then "NAME.unreadable-2" and so on, without replacing an earlier one, and to return the new path, or nothing when the move fails. The second use on the same path matters most, because a plain rename over the first kept file would look successful while destroying it.

I want one new slot next to the inspection test, since it needs only a temporary folder and the helpers writeFile() and readFile(). Going through CMSettingsFile::checkFile() instead would also reach this code, probably, but it would involve the shared settings object and its state. Calling keepAside() directly keeps a failure easy to attribute. A data-driven test does not fit either, because the second move only means something when the first kept file is still in the same folder.

The test writes a file at "state" twice and sets it aside each time. The first round must return the path of "state.unreadable" and the second that of "state.unreadable-2". Each file contains its own expected name as its bytes, so a mix-up shows in the content as well as in the returned path. With an implementation that always picked "state.unreadable", these tests notice nothing today, whereas the new slot fails on the path comparison in the second round.

After each move, inspect() must report Missing for the original path, which rules out a copy that leaves the bad file in place. Both kept files are read back only after the second move, because that is when the first one could have been lost. Finally, "state" is empty by then, so one more keepAside() call has nothing to move and must return no path. I leave the higher numbers alone, since two rounds already pin down the rule that an earlier file survives.

@@ -58,6 +58,7 @@
     void realFullDiskNamesTheReason();
     void inspectsWithoutOpening_data();
     void inspectsWithoutOpening();
+    void keepAsideNeverReplacesAnEarlierFile();
     void settingsFileFailureKeepsTheOldFileAndRecovers();
     void settingsFileKeepsOtherKeys();
 };
@@ -185,6 +186,26 @@
         QCOMPARE(*bytes, "hello"_ba);
 }
 
+// A second bad file must not cost the user the first: each is kept under a name of its own.
+void TestCMStore::keepAsideNeverReplacesAnEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"state"_s);
+    const QStringList names{u"state.unreadable"_s, u"state.unreadable-2"_s};
+    // Each round puts a new file at the same path; its bytes are the name it should end up with.
+    for (const QString &name : names) {
+        writeFile(path, name.toUtf8());
+        const auto kept = CMAtomicFile::keepAside(path);
+        QVERIFY(kept);
+        QCOMPARE(*kept, dir.filePath(name));
+        QCOMPARE(CMAtomicFile::inspect(path, 1000), CMAtomicFile::Kind::Missing);
+    }
+    for (const QString &name : names)
+        QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
+    // Nothing is left at the path, so there is nothing to move.
+    QVERIFY(!CMAtomicFile::keepAside(path));
+}
+
 // The folder of the settings file turned into a file: every write fails and says so, the
 // value is kept in memory, and the first write after the folder is back stores it.
 void TestCMStore::settingsFileFailureKeepsTheOldFileAndRecovers()
